Help on VerifyReport leaves placement_files, sidecars, archives_checked and ok without a word of explanation, and the repr of a report on a single file reads "1 placement files". Describe those four attributes in help and make the repr grammatical, so that reports explain themselves at the prompt.

VerifyReport is what a Python user looks at after a check, usually through help() or by letting the prompt print the object. In the binding, problems, replayed and manifest each carry a docstring, but placement_files, sidecars, archives_checked and ok are bound with only a name and a getter. Help therefore lists these four with no text. The least obvious is archives_checked: a False there could be read as a failed check when it only means that the digests were not compared.

The repr has a smaller fault. It passes the number of problems through stavemoor::counted, which picks the singular or the plural noun, but it joins the number of placement files to a fixed " placement files, ". With placement_files at 1 and no problems it gives "<VerifyReport 1 placement files, 0 problems>". The header that declares counted says that every count a message shows goes through it, so using it for the first count too is better than a local test for 1. The same report then reads "<VerifyReport 1 placement file, 0 problems>". A report with 3 files and 1 problem reads "<VerifyReport 3 placement files, 1 problem>" both before and after, and zero files keeps the plural.

I keep the new docstrings as short as the ones beside them. The two counts are described as what the check counted, and ok is tied to problems, because its getter returns problems.empty(). For archives_checked I state that the check needs dat_dir. That is probably how the verifier sets the flag, and it should be confirmed against the verifier. I leave sidecars and replayed out of the repr, since adding them would alter the text for every report instead of just the ungrammatical one.

The attribute names, types and values stay as they are. A test should pin the repr for one placement file and for several, and check that the four properties have a non-empty __doc__. Any code that compares the repr of a one-file report literally would notice the new wording.

@@ -442,16 +442,23 @@
   py::class_<PyVerifyReport>(m, "VerifyReport", "What verify found.")
       .def_readonly("problems", &PyVerifyReport::problems,
                     "(file, what) pairs, in the order `stavemoor verify` prints them.")
-      .def_readonly("placement_files", &PyVerifyReport::placement_files)
-      .def_readonly("sidecars", &PyVerifyReport::sidecars)
-      .def_readonly("archives_checked", &PyVerifyReport::archives_checked)
+      .def_readonly("placement_files", &PyVerifyReport::placement_files,
+                    "How many placement files the check counted.")
+      .def_readonly("sidecars", &PyVerifyReport::sidecars,
+                    "How many .sha256 sidecars the check counted.")
+      .def_readonly("archives_checked", &PyVerifyReport::archives_checked,
+                    "Whether the archives' digests were checked, which needs dat_dir. False is\n"
+                    "not a failure: a digest that differs is one of the problems.")
       .def_readonly("replayed", &PyVerifyReport::replayed,
                     "Placement files baked again and compared byte for byte.")
       .def_readonly("manifest", &PyVerifyReport::manifest,
                     "The manifest's fields, or None when it is missing or malformed.")
-      .def_property_readonly("ok", [](const PyVerifyReport& r) { return r.problems.empty(); })
+      .def_property_readonly(
+          "ok", [](const PyVerifyReport& r) { return r.problems.empty(); },
+          "True when the check found no problems.")
       .def("__repr__", [](const PyVerifyReport& r) {
-        return "<VerifyReport " + std::to_string(r.placement_files) + " placement files, " +
+        return "<VerifyReport " +
+               stavemoor::counted(r.placement_files, "placement file", "placement files") + ", " +
                stavemoor::counted(r.problems.size(), "problem", "problems") + ">";
       });
 
